When the log file cannot take a write, for example because the disk is full, the buffered lines are thrown away and nothing in the log ever says so. The gap looks like a quiet period, and a line cut in half by the failure runs into the next one. Once writing works again, the log should say, ahead of the next line, how many lines were lost and why, starting on a line of its own. Losses must add up while the failure lasts. A forked child should not repeat its parent's losses, and lines for an already closed descriptor need no report.

The gap is in `write_out_lines`. When `write` returns an error other than `EINTR`, or returns 0, the loop breaks with the comment that write errors are ignored and the lines are dropped. Right after the loop, `buffered` and `written` both go back to 0. At that point the process still knows how many bytes did not go out and why, and it discards both facts. Whoever reads the log later cannot tell lost lines from an idle server.

There is a second, smaller effect. `write` may accept part of the buffer before the next call fails, so the file can end in the middle of a line. The next batch starts with a stamp, and that stamp lands directly behind the torn fragment. A report of the loss therefore has to start with a newline in that case, or it is itself hard to find.

Take three buffered lines of 40 bytes each, 120 bytes in all, where the first `write` takes 60 bytes and the second fails with `ENOSPC`. Today the file holds line one and 20 bytes of line two, and the next logged line continues on that same row. With the change, the 60 remaining bytes contain two newlines, so two lines are counted and the tear is remembered. The next batch then begins with a newline, followed by the stamp and `(2 lines lost: No space left on device)`, and the new line comes after that.

I cannot format the report inside `write_out_lines`, because that function has to stay async-signal-safe and `snprintf` and `strerror` are not on the safe list. So the work is split. `note_losses` runs after the write loop and only does arithmetic and a scan for newlines, which is fine in a signal handler. The text is produced by `add_loss_notice`, which `log_line` calls once the stamp is current. It costs an ordinary line one comparison with zero.

The notice always goes at the front of an empty buffer. A failed write leaves `buffered` at 0, so the next line finds the buffer empty, and the condition `lost_lines > 0 && buffered == 0` holds once per batch. Because of that position, a single number, `notice_size`, is enough to know later whether the notice itself reached the file. Room is not a concern either: the notice is bounded by `kLineSize`, and the buffer is 64 KiB.

The important case is a disk that stays full, since the notice can then be lost too. I keep `lost_lines` untouched when the notice is buffered, and clear it only when `written` has reached `notice_size`. If the batch fails earlier, the scan starts behind the notice, so the notice does not count as a lost line and the new losses are added to the old ones. Continuing the example, if the next batch holds the notice and one line and nothing of it is written, the count goes from 2 to 3. The following notice says 3.

The tear needs the same care. `line_torn` is recomputed only when at least one byte was written, because a write that takes nothing leaves the end of the file as it was. It is cleared when a notice goes out in full. It is also cleared in `log_line` when the descriptor differs from `buffered_fd`, because the fragment then sits in the other file and a leading newline would only put a blank row in the new one. The count itself survives such a switch, so a loss in the old file is reported in the new one, which is what I want when someone moves the log off a full disk.

I leave `EBADF` out of the count. It means that the stream was closed while lines were still waiting, or that it has no descriptor at all, in which case the loop is not entered. That is a stream the process has given up, not a file that refuses data, and reporting it at the top of whatever log comes next would be misleading. `error` therefore starts as `EBADF`, which covers the missing descriptor without a separate branch. A `write` that returns 0 sets no `errno`, so I record `EIO` for it.

Forking needs one addition. The existing `pthread_atfork` call flushes before the fork so that a child does not start with its parent's unwritten lines. If that flush fails, however, the child would inherit a nonzero `lost_lines`, and both processes would report the same loss. A child handler that resets the count and the tear leaves the report to the parent. The cost is that a child which logs first may still continue a torn row, and I accept that.

I count newlines and not calls to the log functions. The signal-safe side sees only bytes, and a message that contains a newline does take up more than one row in the file. For example, `log_error` in the memory code is called with a message ending in `\n`, so it counts as two. Keeping a separate counter per call would not tell which calls fell into the unwritten part after a partial write.

The notice goes straight into the buffer, so no transaction budget pays for it. It also appears only ahead of a line that is being logged anyway, which has a limit: if nothing is logged after the failure, or no later write succeeds, the loss stays unreported. Writing to stderr from the failure path would cover that, but a daemon's stderr probably goes nowhere useful, and the failure path also runs in signal handlers. I prefer to keep it quiet.

A test can point `log_file` at `/dev/full`, log two lines and flush, then switch to a temporary file, log one line and flush. The file should hold a notice with the count 2 first, then the line, with no blank row at the top. A second case repeats the failing flush with further lines to pin down the addition and to show that the lost notice is not counted. A third logs again after a successful notice and expects no second one.

@@ -28,6 +28,13 @@
 volatile std::size_t written = 0;   // of those, bytes already written out
 volatile int buffered_fd = -1;      // descriptor of the stream the buffered lines belong to
 
+// Lines that a failed write dropped are counted, and the log tells of them ahead of the next line
+// it gets.  The count stands until that notice has been written out.
+volatile std::size_t lost_lines = 0;   // dropped and not yet told of in the log
+volatile int lost_error = 0;           // errno of the last write that dropped lines
+volatile bool line_torn = false;       // the file ends within a line
+volatile std::size_t notice_size = 0;  // bytes of the notice at the front of pending_lines, if any
+
 // The stamp of the last line, reused while the clock stays in the same millisecond.
 struct stamp_cache {
     time_t second = -1;
@@ -52,19 +59,47 @@
                          static_cast<int>(millis));
 }
 
+// Settles the count of lost lines after an attempt to write the buffer out, which `error` ended
+// if lines are left.  Async-signal-safe.
+void note_losses(int error) {
+    if (notice_size > 0 && written >= notice_size) {
+        lost_lines = 0;  // the log tells of them now
+        line_torn = false;
+    }
+    // A closed descriptor is a stream the process gave up, not a log that fails.
+    if (written < buffered && error != EBADF) {
+        if (written > 0) {
+            line_torn = pending_lines[written - 1] != '\n';
+        }
+        // A notice that did not go out is no lost line: its count still stands.
+        std::size_t lost = 0;
+        for (std::size_t i = written < notice_size ? notice_size : written; i < buffered; ++i) {
+            if (pending_lines[i] == '\n') {
+                ++lost;
+            }
+        }
+        lost_lines = lost_lines + lost;
+        lost_error = error;
+    }
+    notice_size = 0;
+}
+
 // Async-signal-safe: write() only.
 void write_out_lines() {
     int fd = buffered_fd;
+    int error = EBADF;  // stands for a stream without a descriptor
     while (written < buffered && fd >= 0) {
         ssize_t n = write(fd, pending_lines + written, buffered - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            break;  // write errors of the log are ignored; the lines are dropped
+            error = n < 0 ? errno : EIO;
+            break;  // the lines are dropped, and counted
         }
         written = written + static_cast<std::size_t>(n);
     }
+    note_losses(error);
     buffered = 0;
     written = 0;
 }
@@ -92,11 +127,17 @@
     log_flush();
 }
 
+void forget_losses_in_child() {
+    lost_lines = 0;
+    line_torn = false;
+}
+
 // Every process flushes its lines when it exits and before it forks, so that a child never
-// starts with a copy of its parent's unwritten lines.
+// starts with a copy of its parent's unwritten lines.  What the parent lost is the parent's to
+// tell.
 struct flush_registration {
     flush_registration() {
-        pthread_atfork(flush_before_fork, nullptr, nullptr);
+        pthread_atfork(flush_before_fork, nullptr, forget_losses_in_child);
         std::atexit(log_flush);
     }
 } registration;
@@ -131,6 +172,18 @@
 // The budget of the transaction whose lines are being written, if any.
 log_budget* active_budget = nullptr;
 
+// Puts the notice of the lost lines, with the last stamp, at the front of the empty buffer; on a
+// line of its own even when the file ends within a line.
+void add_loss_notice() {
+    int n = std::snprintf(pending_lines, kLineSize, "%s%s (%zu lines lost: %s)\n",
+                          line_torn ? "\n" : "", last_stamp.text, lost_lines,
+                          std::strerror(lost_error));
+    if (n > 0 && static_cast<std::size_t>(n) < kLineSize) {
+        notice_size = static_cast<std::size_t>(n);
+        buffered = notice_size;
+    }
+}
+
 // A line of the given level (the threshold has been applied); `counted` when it goes against
 // the active budget.
 void log_line(log_level level, bool counted, const char* format, va_list args) {
@@ -145,6 +198,9 @@
     int fd = fileno(log_file);
     if (fd != buffered_fd || sizeof pending_lines - buffered < kLineSize + 1) {
         write_out_lines();
+        if (fd != buffered_fd) {
+            line_torn = false;  // the torn line is in the other file
+        }
         buffered_fd = fd;
     }
     struct timeval now {};
@@ -160,6 +216,9 @@
         last_stamp.millis = millis;
         int n = print_stamp(last_stamp.local, millis, last_stamp.text, sizeof last_stamp.text);
         last_stamp.length = n < 0 ? 0 : std::min<std::size_t>(n, sizeof last_stamp.text - 1);
+    }
+    if (lost_lines > 0 && buffered == 0) {
+        add_loss_notice();
     }
     // The line: stamp, one blank, the message, cut so that the line is at most 1023 characters.
     char* line = pending_lines + buffered;
